The personal dictionary can take in many pairs at once, as an import does, and promises that a single undo takes them all back and that an empty import records nothing. The tests for undo and redo make only single inserts and deletes, so that promise could break unnoticed. They should cover imports too, including equal words and imports mixed with ordinary edits.

The random retrace test chooses between two edits on each turn: DeleteEntry when random.bounded(3) gives 0, and a single insert otherwise. Every recorded step it undoes and redoes is therefore one pair put in or taken out. The store also has InsertEntries, which is documented to insert a list of checked pairs as one step that a single undo takes back, and to record nothing for an empty list. An UndoStep for an import holds parts, so undoing one probably takes a different path through the store than undoing a plain step. The random test does not reach that path.

I want two kinds of check. The first is a small fixed case that states the contract. With "casa --> 1" in the store, importing zebra, casa with translation 2, and abaco should give abaco, casa 2, casa 1, zebra, because a new entry goes before equal words. HistoryLength should then be 2: one step for the insert and one for the three imported pairs. If each pair were recorded separately, the length would be 4, and one undo would leave some of the import behind. With the contract kept, one undo leaves just "casa --> 1", and the listener reports that both undo and redo are available.

The empty import fits best right after that undo, while a step is waiting to be redone. Calling InsertEntries with no pairs there checks two things: the history length stays at 2, and the following Redo still restores all four entries. An empty import at the end of the history would only show that no step was added, and would miss the case where the undone step is discarded.

The second check belongs in the random test, since equal words and shifting indexes are where a grouped step is most likely to go wrong. I keep the one in three chance of a delete and turn a quarter of the remaining turns into imports of zero to three pairs. The words come from the same short list, so an import can repeat a word within itself or match one already stored. Translations combine the turn and the part, for example "12.3" and "12.2" on turn 12, so two pairs with the same word remain distinguishable and a swapped order shows up in RenderEntries. A separate random test for imports alone would repeat the retracing loops and would not mix imports with deletes.

The existing bookkeeping still works. A non-empty import changes the rendered entries and adds one state, while an empty one adds neither a state nor a step, so HistoryLength must still equal states.size() - 1. The message on that assertion mentions only deletes outside the list, and the comment above the test describes only those as well, so both need to mention empty imports. I leave the parts stored inside the step unchecked, because the behaviour that matters to a user is the sequence of states that undo and redo pass through.

@@ -103,7 +103,27 @@
     EXPECT_EQ(store.Translations(), QStringList{"1"}) << "the second insert is the one undone";
 }
 
-// Random edits, some deleting outside the list (no selection), then every
+// An import is one edit to the user, however many pairs it brings: a single
+// undo takes all of it back and a single redo brings all of it in again.
+TEST_F(PersonalStore, AnImportIsOneStepAndAnEmptyImportIsNone)
+{
+    insert("casa", "1");
+    store.InsertEntries({{"zebra", "zebra"}, {"casa", "2"}, {"abaco", "ábaco"}});
+    const QStringList imported{"abaco --> ábaco", "casa --> 2", "casa --> 1", "zebra --> zebra"};
+    EXPECT_EQ(store.RenderEntries(), imported);
+    EXPECT_EQ(store.HistoryLength(), 2) << "three pairs, one step";
+
+    store.Undo();
+    EXPECT_EQ(store.RenderEntries(), QStringList{"casa --> 1"});
+    EXPECT_EQ(notices.last(), Availability(true, true));
+    store.InsertEntries({});
+    EXPECT_EQ(store.HistoryLength(), 2) << "an empty import leaves the undone step alone";
+    store.Redo();
+    EXPECT_EQ(store.RenderEntries(), imported);
+}
+
+// Random edits and imports, some changing nothing (a delete outside the list,
+// as with no selection, or an import of no pairs), then every
 // step undone and redone: the store must pass back through exactly the
 // states it had, equal words included; a new edit then drops the undone steps.
 TEST_F(PersonalStore, UndoAndRedoRetraceEveryState)
@@ -114,12 +134,18 @@
     for (int i = 0; i < 300; ++i) {
         if (random.bounded(3) == 0)
             store.DeleteEntry(random.bounded(-1, store.EntryCount() + 1));
-        else
+        else if (random.bounded(4) == 0) {
+            QList<std::pair<QString, QString>> pairs;
+            for (int part = random.bounded(4); part > 0; --part)
+                pairs.emplaceBack(words.at(random.bounded(words.size())), QStringLiteral("%1.%2").arg(i).arg(part));
+            store.InsertEntries(pairs);
+        } else
             insert(words.at(random.bounded(words.size())), QString::number(i));
         if (store.RenderEntries() != states.last())
             states.append(store.RenderEntries());
     }
-    ASSERT_EQ(store.HistoryLength(), states.size() - 1) << "a delete outside the list records nothing";
+    ASSERT_EQ(store.HistoryLength(), states.size() - 1)
+        << "an import is one step; an empty one or a delete outside the list records nothing";
     for (qsizetype i = states.size() - 2; i >= -1; --i) { // one undo more than there are steps
         store.Undo();
         ASSERT_EQ(store.RenderEntries(), states.at(std::max<qsizetype>(i, 0))) << "undone to state " << i;
